An icon slot does not look right in a menu that opens while the game stands still. Its waits run in scaled time, so with a time scale of 0 the feed is never checked and the icon does not appear even when its picture is ready. Enabling an unfilled slot also hides only the image and the button, so a decoration that the scene leaves active frames an empty space. Make the checks keep their present rhythm of 0.5 s and 1 s in real time, and keep the decoration hidden until the icon is shown.

The slot has two states, waiting and showing, and `showingAd` separates them. When a waiting slot is enabled, `onEnable` disables the `UiImage` and the `Button` and starts `CheckForIconAd`. That routine launches `WaitForAdsToBeFetched`, which looks at the feed after 0.5 s, and it tests `showingAd` itself after 1 s. Both the waiting state and the way out of it have a defect.

The first defect is the clock. Both routines use `waitSeconds`, which counts scaled game time and stands still while the time scale is 0. A menu or popup that opens over a stopped game therefore starts a check that cannot finish. The feed may already hold an active, ready record whose `id` equals `indexOfAd`, but the code that would find it is not reached until the game runs again. By then the player has probably closed the menu.

Take a slot that is enabled when scaled time is 40.0 s, real time is 90.0 s and the time scale is 0. Under the present lines the check is due at scaled time 40.5 s, and the scaled clock stays at 40.0 s, so the image and the button remain disabled. With real waits the check is due at real time 90.5 s. If the record is ready then, `ShowAdIcon` runs half a second after the menu opens, although scaled time is still 40.0 s.

The second defect is the decoration. `ShowAdIcon` activates the first child together with the picture, but `onEnable` does not touch that child. If the scene leaves it active, the player sees a frame around nothing until a record is found, and for good if none is. For such a scene the state after `onEnable` is now image off, button off and decoration on. It should be off for all three, because that child can be the frame that marks the icon as an ad, and there is no ad yet.

I could add one more line to `onEnable` to deactivate the child. However, the same three parts would then be listed once for hiding and once for showing, and the present fault is exactly that these two lists differ. I prefer one file-local function, `setSlotVisible`, which takes the node and a flag and applies the flag to the image, the button and the first child. `onEnable` passes false and `ShowAdIcon` passes true. It can be a free function because it needs nothing but the node, so the class declaration stays as it is.

Order matters a little in `ShowAdIcon`. The picture has to be assigned, the tap handler attached and the frame sprite chosen before the parts become visible. I therefore keep those three preparations where they are and make the slot visible once, at the end. The handler is still attached under the `listening_` test, so running the show step again does not attach a second one. That matters because `ShowAdIcon` is also called directly from outside the class.

For the waits, `waitRealSeconds` already exists beside `waitSeconds` and is awaited in the same way. The alternative of looking at the feed at once in `onEnable` would also avoid the stopped clock, but only for a record that is ready at that instant. A picture that becomes ready while the menu is open would still be missed. It would also change when the icon appears in an ordinary menu, and I want to keep that rhythm. At a time scale of 1 both clocks advance by the same amount, so the check still comes after 0.5 s and the next round after 1 s.

The two durations depend on each other: a check should be over before its round tests `showingAd`. At present only a comment beside the literals says so. I give both a name, `kCheckDelay` and `kRoundLength`, and state the relation with a `static_assert`. Both waits must also move to the real clock together. If only the outer one moved, a stopped game would collect one more suspended check each second, and all of them would wake when the game resumed.

While I am in `CheckForIconAd`, I also write the repetition as a loop. Today the routine ends each round by starting a fresh copy of itself, so a slot that never finds a record creates two coroutines each second where one would do. A `do`/`while` loop keeps the sequence: start a check, wait one round, go on if `showingAd` is still false. I choose this form over a plain `while` because the present routine launches its first check before it looks at `showingAd`. Routines belong to their component and stop when it is disabled, so the loop does not outlive the slot's active time.

There are a few edge cases. A slot without a first child must still work, so `setSlotVisible` tests the result of `child(0)`, as `ShowAdIcon` does. A slot that already shows its record returns from `onEnable` before anything is hidden, so reopening its menu keeps the icon and the decoration. Real time also passes while the app is in the background, so if frames still run there, a check may complete then. That is harmless, since it only reads the feed and fills the slot. A single frame longer than a whole round can make both waits due together, and then a show step may run twice, which the handler test already tolerates.

One limit lies outside this class. Real waits let the slot find a record that is ready, but they do not download anything. Whether the feed component itself makes progress while the time scale is 0 still has to be checked there.

A test should set the time scale to 0, provide a ready record, enable the slot and run a little more than half a second of real time. It should then expect `showingAd` to be true and the image, button and decoration to be on. A second test should start with an active decoration and no matching record, and expect the child to be inactive after enabling and still inactive several rounds later. A third should keep the ordinary rhythm: at a time scale of 1 nothing is shown before 0.5 s, and a record that becomes ready after the first check is shown by the next one, about 1.5 s after enabling.

@@ -1,7 +1,8 @@
 /*
- * Keeps a menu icon hidden until the shared feed holds a matching record, then shows it and passes
- * taps on to it. Enabling the slot starts a routine that starts itself again each second and each
- * time launches a short check of the feed. The check stores the record's position in tempIndex,
+ * Keeps a menu icon and its decoration hidden until the shared feed holds a matching record, then
+ * shows them and passes taps on to the record. Enabling the slot starts a routine that launches a
+ * short check of the feed once a second. It counts real time, so the icon also appears in a menu
+ * that is open while the game stands still. The check stores the record's position in tempIndex,
  * and both showing and tapping look the record up again from that position. showingAd ends the
  * polling and lets taps through.
  */
@@ -14,6 +15,23 @@
 #include "platform/ui/ui_components.h"
 
 namespace kk {
+
+namespace {
+// The waits of the feed check, in real seconds. A menu can be open while the time scale is 0, and
+// a wait in scaled seconds would not end before the game goes on.
+constexpr double kCheckDelay = 0.5;   // from the start of a round to its look at the feed
+constexpr double kRoundLength = 1.0;  // from one round to the next
+// A check has to be over before the round that launched it asks whether the icon is shown.
+static_assert(kCheckDelay < kRoundLength);
+
+// The picture, the button and the decoration are hidden and shown together, so the frame that
+// marks an ad does not surround an empty slot.
+void setSlotVisible(SceneNode& slot, bool visible) {
+    if (auto* image = slot.getComponent<UiImage>()) image->setEnabled(visible);
+    if (auto* button = slot.getComponent<Button>()) button->setEnabled(visible);
+    if (SceneNode* decoration = slot.child(0)) decoration->setActive(visible);
+}
+}  // namespace
 
 const StepTable<IconAdSlot>& IconAdSlot::steps() {
     static const StepTable<IconAdSlot> t{
@@ -34,21 +52,22 @@
 
 void IconAdSlot::onEnable() {
     if (showingAd) return;
-    if (auto* image = node().getComponent<UiImage>()) image->setEnabled(false);
-    if (auto* button = node().getComponent<Button>()) button->setEnabled(false);
+    // The scene may have left the decoration active; it waits for the picture like the rest.
+    setSlotVisible(node(), false);
     startRoutine(CheckForIconAd());
 }
 
 Routine IconAdSlot::CheckForIconAd() {
-    // The check looks at the feed after 0.5 s and this routine tests showingAd after 1 s, so one
-    // check is over before the next round begins.
-    startRoutine(WaitForAdsToBeFetched());
-    co_await waitSeconds(1.0);
-    if (!showingAd) startRoutine(CheckForIconAd());
+    // One round per pass. The check reports through showingAd, which is read once the round is
+    // over. Disabling the slot stops this routine and a check under way alike.
+    do {
+        startRoutine(WaitForAdsToBeFetched());
+        co_await waitRealSeconds(kRoundLength);
+    } while (!showingAd);
 }
 
 Routine IconAdSlot::WaitForAdsToBeFetched() {
-    co_await waitSeconds(0.5);
+    co_await waitRealSeconds(kCheckDelay);
     ServerIconAD* feed = ServerIconAD::serverAdInstance.get();
     if (!feed || !feed->adsFetched || feed->fetchedAds.empty()) co_return;
     // The first matching record is shown; the slot then stops looking.
@@ -76,12 +95,8 @@
     const IconAd* ad = recordAt(tempIndex);
     if (!ad || !ad->ready) return;
     showingAd = true;
-    auto* image = node().getComponent<UiImage>();
+    if (auto* image = node().getComponent<UiImage>()) image->sprite = ad->spriteRunTime;
     auto* button = node().getComponent<Button>();
-    if (image) {
-        image->sprite = ad->spriteRunTime;
-        image->setEnabled(true);
-    }
     if (button) {
         // One tap handler for the life of the slot, however often the show step runs.
         if (!listening_) {
@@ -93,15 +108,15 @@
             });
             listening_ = true;
         }
-        button->setEnabled(true);
     }
     if (SceneNode* decoration = node().child(0)) {
         // The rules may ask for the frame that marks the icon as an ad, whatever the scene drew.
         if (const std::string& frame = adRules(engine()).iconFrameSprite; !frame.empty())
             if (auto* img = decoration->getComponent<UiImage>())
                 img->sprite = engine().assets().sprite(frame);
-        decoration->setActive(true);
     }
+    // Last, so that the parts appear with their sprites set and the tap handler in place.
+    setSlotVisible(node(), true);
 }
 
 void IconAdSlot::onclick() {
